The placement checks for printed pages cover only some of the sheets each printer can print on. The PCL page is never placed on A4, and the ESC/P page is never placed on Letter or shown as its printed area alone. The only raster resolution tried is 75 dpi, and every page is the same 2 x 4 inches. A wrong margin or a fixed resolution could therefore pass unnoticed. Please cover both printers on every paper in both orientations, a finer PCL resolution, and an upright page of another width.

The present table in the placement test has six cases. The PCL page, `laser`, is placed on `Paper::printed` and `Paper::letter`, and the ESC/P page, `epson`, only on `Paper::a4`. Each pairing appears as printed and upright. So each printer's margins are checked on exactly one real sheet, and the ESC/P page is never asked for its printed area alone.

That matters because the margin belongs to the printer and the size belongs to the sheet. With one sheet per printer, the table cannot tell these two apart. A placement that used the margins 18 and 36 for Letter and 9 and 9 for A4, whatever the printer, would satisfy all six cases. Putting both printers on both sheets rules that out: the PCL page on A4 must still start at 18 and 36, and the ESC/P page on Letter must still start at 9 and 9.

The second weakness is resolution. The PCL page has `pclDpi` set to 75 and nothing else is tried, so code that assumed 75 dpi would pass. I want a page, `fine`, that has the same printed size at 300 dpi: 600 dots across and 1200 down, still 2 x 4 inches. Its expected placements are then identical to those of the 75 dpi page. Any difference can only come from the resolution being handled wrongly.

The upright Letter case shows how such a fault would appear. The present expectation for the top is 612 - 18 - 144, which is 450 points. For the 600-dot page at 300 dpi the correct answer is also 450, because 600 dots are 144 points. If the width were converted at a fixed 75 dpi, the same dots would become 576 points and the top would come out as 18. The present cases never exercise that difference, whereas the 300 dpi cases fail on it.

The third weakness is that every page is 144 points wide as printed, so the upright top always subtracts the same number. A placement with 144 written into it would pass the whole table, even with the finer page included. A separate test with a page 600 dots across and 300 down at 75 dpi covers this: it is 576 points wide, and upright on Letter its top must be 612 - 18 - 576, which is 18. Its left must stay at 36, because that is the top margin of the sheet after the quarter turn. The picture and its margin take 594 of the 612 points, so it still fits on the sheet and no question of overflow arises.

I keep the cases in the existing table instead of computing the expected values from the printer, paper and orientation. Such a computation would repeat the placement arithmetic in the test, and the same mistake could then sit on both sides. Written-out values such as `{792, 612, 9, 612 - 9 - 144}` are longer, but each can be checked by hand against the documented margins of 1/4 and 1/2 inch for PCL and 1/8 inch both ways for ESC/P. The wide page gets its own test because the pages in the table all share one printed size, which the next check relies on.

The expected values assume that each picture really is 2 x 4 inches, but the loop only compares the placement. I therefore also compare the picture's width and height in points, derived from its own `dpiX()` and `dpiY()`, with 144 by 288 as printed and 288 by 144 upright. This matters most for the ESC/P page, whose resolutions differ. Upright it is 288 dots across at 72 dpi and 240 down at 120 dpi, so swapping the two resolutions would change both sizes.

For `Paper::printed` there is no margin, so the ESC/P page gives a page of 144 by 288 with the picture at 0 and 0, and 288 by 144 when upright. The A4 cases reuse `a4Width` and `a4Height`, since those sizes are not whole numbers of points. `EXPECT_DOUBLE_EQ` tolerates the last-digit differences that another order of arithmetic may cause, and the present upright A4 case already relies on that.

None of this asks the placement code for new behaviour. The expectations follow from the documented margins and from the convention that upright pages show the sheet turned anticlockwise. I leave out pages too large for the sheet, because the interface does not say where those should lie and a test should not settle that by accident. The existing cases keep their values.

@@ -32,6 +32,11 @@
   laser.pcl = true;
   laser.pclDpi = 75;
   laser.ink.assign(150 * 300, 0);
+  PrintedPage fine = laser;  // the same 2 x 4 inches at 300 dpi
+  fine.width = 600;
+  fine.height = 1200;
+  fine.pclDpi = 300;
+  fine.ink.assign(600 * 1200, 0);
   PrintedPage epson = laser;
   epson.pcl = false;
   epson.escp = true;
@@ -49,18 +54,47 @@
       {"laser printed", laser, Paper::printed, Orientation::asPrinted, {144, 288, 0, 0}},
       {"laser upright printed", laser, Paper::printed, Orientation::upright, {288, 144, 0, 0}},
       {"laser on letter", laser, Paper::letter, Orientation::asPrinted, {612, 792, 18, 36}},
+      {"laser on a4", laser, Paper::a4, Orientation::asPrinted, {a4Width, a4Height, 18, 36}},
       // Upright: the sheet's top edge at the left, its left edge at the bottom.
       {"laser upright on letter",
        laser,
        Paper::letter,
        Orientation::upright,
        {792, 612, 36, 612 - 18 - 144}},
+      {"laser upright on a4",
+       laser,
+       Paper::a4,
+       Orientation::upright,
+       {a4Height, a4Width, 36, a4Width - 18 - 144}},
+      // Finer dots change neither the size nor the place.
+      {"fine laser printed", fine, Paper::printed, Orientation::asPrinted, {144, 288, 0, 0}},
+      {"fine laser upright printed", fine, Paper::printed, Orientation::upright, {288, 144, 0, 0}},
+      {"fine laser on letter", fine, Paper::letter, Orientation::asPrinted, {612, 792, 18, 36}},
+      {"fine laser upright on letter",
+       fine,
+       Paper::letter,
+       Orientation::upright,
+       {792, 612, 36, 612 - 18 - 144}},
+      {"fine laser on a4", fine, Paper::a4, Orientation::asPrinted, {a4Width, a4Height, 18, 36}},
+      {"fine laser upright on a4",
+       fine,
+       Paper::a4,
+       Orientation::upright,
+       {a4Height, a4Width, 36, a4Width - 18 - 144}},
+      {"epson printed", epson, Paper::printed, Orientation::asPrinted, {144, 288, 0, 0}},
+      {"epson upright printed", epson, Paper::printed, Orientation::upright, {288, 144, 0, 0}},
       {"epson on a4", epson, Paper::a4, Orientation::asPrinted, {a4Width, a4Height, 9, 9}},
       {"epson upright on a4",
        epson,
        Paper::a4,
        Orientation::upright,
        {a4Height, a4Width, 9, a4Width - 9 - 144}},
+      {"epson on letter", epson, Paper::letter, Orientation::asPrinted, {612, 792, 9, 9}},
+      {"epson upright on letter",
+       epson,
+       Paper::letter,
+       Orientation::upright,
+       {792, 612, 9, 612 - 9 - 144}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,7 +104,25 @@
     EXPECT_DOUBLE_EQ(got.pageHeight, c.wanted.pageHeight);
     EXPECT_DOUBLE_EQ(got.left, c.wanted.left);
     EXPECT_DOUBLE_EQ(got.top, c.wanted.top);
+    // The places above hold for a picture of 2 x 4 inches, turned with the sheet.
+    const bool upright = c.orientation == Orientation::upright;
+    EXPECT_DOUBLE_EQ(picture.width() * 72.0 / picture.dpiX(), upright ? 288 : 144);
+    EXPECT_DOUBLE_EQ(picture.height() * 72.0 / picture.dpiY(), upright ? 144 : 288);
   }
+}
+
+TEST(Paper, AWidePageStartsHigherOnTheUprightSheet) {
+  // 8 inches across as printed, so 8 inches down once upright.
+  PrintedPage wide;
+  wide.width = 600;
+  wide.height = 300;
+  wide.pcl = true;
+  wide.pclDpi = 75;
+  wide.ink.assign(600 * 300, 0);
+  const PagePicture picture(wide, Orientation::upright);
+  const PdfPlacement got = placeOnPaper(picture, wide, Paper::letter, Orientation::upright);
+  EXPECT_DOUBLE_EQ(got.left, 36);
+  EXPECT_DOUBLE_EQ(got.top, 612 - 18 - 576);
 }
 
 }  // namespace
